The recovery tests have three weak spots. After the second recovery of a recovered folder, only the bytes of the layer files that should exist are compared. A layer name that reappears, a backup or any other leftover would go unnoticed. The test of failing restores starts from a single state and fails only renames, folder syncs and file creations, so a failed removal or link is not tried there. Two tests also pick their state by table position. Please close these gaps, so that an interrupted recovery is shown to lose nothing and to be retryable from nearly every listed state.

The promise of RecoverLayer has two halves: it puts a cut folder right, and when one of its own steps fails, a later call can finish. The first half has a table of states behind it. The second half rests on one state and three operations. I want the second half to use the table as well, and I want the repeated recovery to be checked as strictly as the first one.

In EveryStateOfAnInterruptedCommit the first recovery is followed by a full look at the folder: each layer name, each backup name and then the whole listing. The second recovery, under the comment that recovering a recovered folder changes nothing, gets much less. Its loop skips every name whose want is L::kMissing and compares bytes for the others. It never looks at the backups or at the listing.

Take a state of a first commit, where want is L::kMissing for all three names. Under the present lines the second loop executes continue three times and checks nothing beyond reason.ok(). If the second call somehow left a kobrant.shp behind, the test would still pass. With the same full check after both calls, EXPECT_FALSE(Exists(Layer(".shp"))) fails, while the listing comparison, whose expected text takes in whichever layer files exist, catches any other leftover.

The natural way to get there is to move the checks that already exist into a fixture member, ExpectRecovered, and call it after each recovery. Copying the block would also work, but a third user is coming, and three copies of an expected listing would drift apart. The checks themselves stay as they are. Only the layer_names string goes, because it is built up and then compared with nothing.

Moving an ASSERT into a helper has one trap. A fatal failure there returns from the helper, not from the test. At present a missing layer file ends the test at once, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The helper takes a label rather than using c.what directly, so that a failure after the second recovery can be told from one after the first.

Next is the failing restore. FailedRestoreRemovesNothingAndCanBeRetried takes one state, two layer files new and one old, and goes through kRenameFile, kSyncFolder and kWriteFile. A recovery also removes files: backups, temporaries, working copies, and the layer file itself when its backup is an empty placeholder. No removal is among those operations, and neither is a link that fails once.

I could append kRemoveFile and kLinkFile to that list, but the checks after it are written for a layer that ends up old, and the state would still be the only one. FaultyFileSystem already offers a better tool: FailNthMutating fails the n-th call among all operations that change the disk, and MutatingCalls tells how many there were. A sweep with those two needs no list of operations and no guessed upper limit. The existing test stays, since it pins the injected reason and the rule about the backup name.

The new test therefore runs, for each state, a recovery with change 1 failing, then change 2, and so on. When MutatingCalls() is below nth, the chosen call never came, so nothing was injected by number. That run must succeed, and the sweep for this state ends. I also expect nth to be above 1 at that point, because Build always leaves temporaries to remove, and a sweep that never injected anything should not pass silently.

What may be demanded right after the failure needs care. I do not require the status to be a failure, because a recovery may rightly get around one failed link by copying, and I should not pin how it treats a failed cleanup. What the contract in LayerCommit.h does give is that the layer names or the backups hold one whole layer at every instant. So ExpectRecoverable accepts a name that already holds what the state wants, and otherwise demands that its backup still exists with that content.

As an example, take the state cut after the second rename and let the rename that restores kobrant.shp fail. Layer(".shp") still holds "new layer .shp" while want is L::kOld, so the backup must exist and hold "old layer .shp". For a first commit the wanted content is nothing at all. If kobrant.shp is still there because its removal failed, its backup must still be the empty placeholder, otherwise the next call could not know that the file has to go.

After that check the test recovers once more without the injected fault, and then ExpectRecovered applies in full. This includes the listing, so a temporary name left by the failed run has to be gone too. I rely here on the documented rule that such names start with kTemporaryPrefix and that recovery removes them. For states without hard links, LinkFile keeps failing in both runs, through FailAlways in the first and through Recover in the second, so the file system does not change its nature between them.

One state stays out of the sweep: the committed layer with a new file equal to its old one. There the right decision depends on knowing whether the file system has hard links, because comparing bytes would mistake the layer for one cut between renames. The test that follows the new one already pins what a single failed link may do in that situation. Which other failed changes could disturb that question depends on how the recovery asks it, and I would have to check that in the implementation before demanding a result, so I leave it out with a comment.

To leave out one state I have to name it, and that touches the last weakness. Build(kCases[5]) and the cut reference depend on the order of the table, with a trailing comment in one of the two places to say what the sixth row is. If someone inserts a row near the top, index 5 silently becomes the row for the first rename, and both tests would probably still pass while testing something else. CaseNamed looks the row up by its what text instead.

If no row has the name, CaseNamed records a failure with the name in it and returns the first row, so that a renamed row shows up as a clear failure and not as a crash. I prefer that to throwing, since the file reports its other problems through gtest macros. The lookup is linear over a short table, which does not matter here. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the recovery as it stands.

@@ -90,6 +90,15 @@
      kAllOld},
 };
 
+// The case described so: a test names the state it needs, not its place in the table.
+const Case& CaseNamed(const std::string& what) {
+  for (const Case& c : kCases) {
+    if (what == c.what) return c;
+  }
+  ADD_FAILURE() << "no case named \"" << what << "\"";
+  return kCases[0];
+}
+
 std::vector<std::uint8_t> Content(L which, const std::string& ext) {
   const std::string text = (which == L::kOld ? "old layer " : "new layer ") + ext;
   return {text.begin(), text.end()};
@@ -157,26 +166,18 @@
   // Everything in the folder tree, for "nothing else was touched".
   std::string Listing() const { return test::support::TreeListing(dir_.path()); }
 
-  test::support::ScratchDir dir_;
-};
-
-TEST_F(LayerRecovery, EveryStateOfAnInterruptedCommit) {
-  for (const Case& c : kCases) {
-    Build(c);
-    platform::Status reason = Recover(Folder(), Temp(), c.hard_links);
-    ASSERT_TRUE(reason.ok()) << c.what << ": " << reason;
-    std::string layer_names;
+  // The folder is as a finished recovery of c leaves it.
+  void ExpectRecovered(const Case& c, const std::string& label) const {
     for (std::size_t i = 0; i < kExtensions.size(); ++i) {
       const std::string& ext = kExtensions[i];
       if (c.want[i] == L::kMissing) {
-        EXPECT_FALSE(Exists(Layer(ext))) << c.what << ": " << ext << " is there";
+        EXPECT_FALSE(Exists(Layer(ext))) << label << ": " << ext << " is there";
       } else {
-        ASSERT_TRUE(Exists(Layer(ext))) << c.what << ": " << ext << " missing";
+        ASSERT_TRUE(Exists(Layer(ext))) << label << ": " << ext << " missing";
         EXPECT_EQ(ReadBytes(Layer(ext)), Content(c.want[i], ext))
-            << c.what << ": " << ext << " is not the " << Name(c.want[i]) << " one";
-        layer_names += "./kobrant" + ext + "\n";
-      }
-      EXPECT_FALSE(Exists(Backup(ext))) << c.what << ": backup " << ext << " left";
+            << label << ": " << ext << " is not the " << Name(c.want[i]) << " one";
+      }
+      EXPECT_FALSE(Exists(Backup(ext))) << label << ": backup " << ext << " left";
     }
     // The working copies and temporaries go; a name that only looks like ours stays.
     const std::string expected = "Temp\nTemp/kobrant.shp.txt\nTemp/other.shp\n" +
@@ -184,20 +185,41 @@
                                  std::string(Exists(Layer(".shp")) ? "kobrant.shp\n" : "") +
                                  std::string(Exists(Layer(".shx")) ? "kobrant.shx\n" : "") +
                                  "notes.surveyline-tmp.txt\n";
-    EXPECT_EQ(Listing(), expected) << c.what;
+    EXPECT_EQ(Listing(), expected) << label;
+  }
+
+  // A recovery of c cut short lost nothing: each layer name is as c wants it, or its backup
+  // still holds what makes it so (an empty placeholder where c wants no file).
+  void ExpectRecoverable(const Case& c, const std::string& label) const {
+    for (std::size_t i = 0; i < kExtensions.size(); ++i) {
+      const std::string& ext = kExtensions[i];
+      const bool wanted = c.want[i] != L::kMissing;
+      const std::vector<std::uint8_t> want = wanted ? Content(c.want[i], ext) : std::vector<std::uint8_t>();
+      if (Exists(Layer(ext)) == wanted && (!wanted || ReadBytes(Layer(ext)) == want)) continue;
+      ASSERT_TRUE(Exists(Backup(ext))) << label << ": backup " << ext << " gone too early";
+      EXPECT_EQ(ReadBytes(Backup(ext)), want) << label << ": backup " << ext;
+    }
+  }
+
+  test::support::ScratchDir dir_;
+};
+
+TEST_F(LayerRecovery, EveryStateOfAnInterruptedCommit) {
+  for (const Case& c : kCases) {
+    Build(c);
+    platform::Status reason = Recover(Folder(), Temp(), c.hard_links);
+    ASSERT_TRUE(reason.ok()) << c.what << ": " << reason;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered(c, c.what));
     // Recovering a recovered folder changes nothing.
     reason = Recover(Folder(), Temp(), c.hard_links);
     ASSERT_TRUE(reason.ok()) << c.what << ": " << reason;
-    for (std::size_t i = 0; i < kExtensions.size(); ++i) {
-      if (c.want[i] == L::kMissing) continue;
-      EXPECT_EQ(ReadBytes(Layer(kExtensions[i])), Content(c.want[i], kExtensions[i])) << c.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered(c, std::string(c.what) + ", recovered again"));
   }
 }
 
 TEST_F(LayerRecovery, MissingTempFolderIsNoFailure) {
   ASSERT_TRUE(test::support::RemoveTree(Temp()));
-  Build(kCases[5]);
+  Build(CaseNamed("cut after the second rename"));
   const platform::Status reason = edit::RecoverLayer(Folder(), "kobrant", Temp());
   ASSERT_TRUE(reason.ok()) << reason;
   for (const std::string& ext : kExtensions) EXPECT_EQ(ReadBytes(Layer(ext)), Content(L::kOld, ext)) << ext;
@@ -206,7 +228,7 @@
 // A restore that keeps failing must not cost the layer's names: nothing is removed before
 // the restore succeeded, and a later call finishes the job.
 TEST_F(LayerRecovery, FailedRestoreRemovesNothingAndCanBeRetried) {
-  const Case& cut = kCases[5];  // cut after the second rename: two layer files new, one old
+  const Case& cut = CaseNamed("cut after the second rename");  // two layer files new, one old
   for (const bool hard_links : {true, false}) {
     for (const test::support::FsOp op : {test::support::FsOp::kRenameFile, test::support::FsOp::kSyncFolder,
                                          test::support::FsOp::kWriteFile}) {
@@ -252,6 +274,39 @@
   }
 }
 
+// Whichever one change to the disk fails during a recovery (a removal, a link, a rename, a
+// sync, a new file), nothing is lost, and the next recovery ends as an undisturbed one does.
+TEST_F(LayerRecovery, AnyOneFailedChangeCanBeRetried) {
+  // Left out: that state hangs on whether the file system has hard links, and a failure
+  // while the recovery asks has its own test below.
+  const Case& equal_file =
+      CaseNamed("renames done, a new file equal to the old one, backups not yet removed");
+  for (const Case& c : kCases) {
+    if (&c == &equal_file) continue;
+    for (int nth = 1;; ++nth) {
+      Build(c);
+      const std::string label = std::string(c.what) + ", failing change " + std::to_string(nth);
+      test::support::FaultyFileSystem faulty;
+      faulty.FailNthMutating(nth);
+      if (!c.hard_links) faulty.FailAlways(test::support::FsOp::kLinkFile);
+      platform::Status reason;
+      {
+        const platform::ScopedFileSystem installed(faulty);
+        reason = edit::RecoverLayer(Folder(), "kobrant", Temp());
+      }
+      if (faulty.MutatingCalls() < nth) {  // that change never came: the sweep is complete
+        EXPECT_GT(nth, 1) << label;
+        ASSERT_TRUE(reason.ok()) << label << ": " << reason;
+        break;
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectRecoverable(c, label));
+      const platform::Status retry_reason = Recover(Folder(), Temp(), c.hard_links);
+      ASSERT_TRUE(retry_reason.ok()) << label << ": " << retry_reason;
+      ASSERT_NO_FATAL_FAILURE(ExpectRecovered(c, label));
+    }
+  }
+}
+
 // A committed layer one of whose new files equals its old one, with every backup left: one
 // failed call while the recovery asks whether this file system has hard links must not make
 // it compare bytes and take the layer for one cut between its renames.
